FigureRenderer can turn a rider's shadows on and off with SetCastShadows, but the figure tests leave that switch out, although it is part of the same component that shows and hides the rider. A part that keeps its shadow, or a switch that is lost while the rider is hidden, would go unnoticed. Please cover it: the switch should reach the whole figure in both directions, leave a rider dressed alike untouched, keep the figure drawn, hold when it is made while the figure is hidden, and survive a change of outfit.

The comment at the top of the file says what the tests are about: the figure is built on its joints, dressed, shown and hidden as a whole, drawn from shared meshes and materials, and able to answer clip calls. Shadows are missing from that list. FigureRenderer declares SetCastShadows(bool) right beside SetLook, so it is a public promise of the component, and a rider figure is the obvious place to check it.

The switch acts on many objects. Each part of a figure has its own MeshRenderer, and castShadows is a public field of that renderer, true by default. SetCastShadows therefore probably walks the parts and writes the field on each one. The likely failures are the usual ones of such fan-out: a part is skipped, a hidden part is missed, or another operation on the figure writes the field back.

I need a way to observe the result, and a count suits the file, because Drawn already counts the renderers that would be drawn. Drawn itself cannot serve here. It reads the renderer list, and a MeshRenderer leaves that list in OnDisable, so a hidden figure would count as casting nothing whatever its flags say. The new helper, Casting, goes through figure.parts() instead and adds up castShadows. It gives a meaningful answer for a hidden figure too, and that is exactly the state in which I want to ask.

The basic case switches one rider off and on again while a second rider in the same look stands by. The second rider matters because riders dressed alike hold the same mesh and material objects. If someone moved the shadow setting onto the shared material, turning it off for one rider would turn it off for both. With the flag on each renderer, the twin keeps its full count. The same test also runs a frame and checks that Drawn still equals the number of parts, since a figure without shadows is not a hidden figure.

I do not want to assert how a freshly built rider starts out. The renderer's default is true, but FigureRenderer documents no default for the figure as a whole, and Dress could reasonably leave a small part without a shadow. So each of the two new tests first calls SetCastShadows(true) and requires the full count before it switches anything off. The check then rests only on calls that the test makes itself.

Take a figure of 30 parts as an example. After SetCastShadows(true), Casting must give 30, and after SetCastShadows(false) it must give 0, while Drawn stays at 30 once a frame has run. If the switch missed one glove, Casting would give 1 and the test would fail. Today the same fault passes silently, because nothing in these tests reads castShadows. A figure with no parts would satisfy most of these equalities trivially, so the two new shadow tests also require the number of parts to be above 0.

Hiding deserves its own case, and the HideCase table already describes the ways a figure can disappear: the renderer disabled, the object deactivated, and two mixtures of both. A second TEST_P on the Hiding fixture reuses all four without any new table. It hides the figure, turns the shadows off, and checks after a frame that nothing is drawn and nothing casts. Then it shows the figure again and expects every part to be drawn, still with no shadow. For 30 parts that means Drawn goes from 0 back to 30, while Casting stays at 0 on both sides of the show action. I prefer this to extending the existing hiding test, because a failure then names the shadow switch and not the visibility rule.

The last interaction is the outfit. SetLook promises another outfit on the same parts, so it should change materials and leave the shadow setting alone. One direction is not enough: if SetLook reset the flag to true, a check with shadows on would pass, and if it reset the flag to false, a check with shadows off would pass. A short loop over false and true covers both, with a different look each time so that the materials really change. It follows the existing checks on BlackGreen, which therefore still see the figure exactly as before.

I considered reading castShadows part by part and printing which part is wrong. That would give a more precise message, but the same loop would be repeated at every check, and the property I care about is that the whole figure agrees. A count against either 0 or the number of parts expresses this directly and matches how the visibility tests read.

Only tests change, so the engine behaves as it did and the existing checks stay in place. The top comment should mention shadows, since it serves as the summary of what the file covers. The one assumption I rely on is that SetCastShadows also reaches parts on an inactive object. A Ref reads as none only when it is empty or its object was destroyed, so deactivation does not make a part unreachable, and the parametrised test pins this down.

@@ -1,7 +1,8 @@
 // The rider figure: built on the humanoid joints with its animator, dressed head to foot
 // and standing on its soles, shown and hidden as a whole by its one renderer component,
-// drawn from shared meshes and materials, and answering the get-on clip's calls through
-// the registration table the game fills.
+// which also turns the shadows of all its parts on and off, drawn from shared meshes and
+// materials, and answering the get-on clip's calls through the registration table the game
+// fills.
 #include <algorithm>
 #include <set>
 
@@ -29,6 +30,16 @@
     int n = 0;
     for (const MeshRenderer* r : RenderWorld::Get().renderers.items())
         n += r->transform().IsChildOf(figure.transform());
+    return n;
+}
+
+// The parts of one figure that are set to cast a shadow, whether they are drawn or not.
+int Casting(const FigureRenderer& figure) {
+    // Read from the parts and not from the renderer list: a hidden part leaves that list, and its
+    // setting has to be seen all the same.
+    int n = 0;
+    for (const FigureRenderer::Part& part : figure.parts())
+        n += part.renderer->castShadows;
     return n;
 }
 
@@ -132,6 +143,24 @@
     // The exact number matters here, since a part that failed to return or was listed twice would
     // still leave the figure drawn.
     EXPECT_EQ(Drawn(root), parts);
+}
+
+TEST_P(Hiding, AShadowSwitchMadeWhileHiddenHoldsOnceShown) {
+    const HideCase& c = GetParam();
+    Frames(1);
+    const int parts = int(figure.parts().size());
+    ASSERT_GT(parts, 0);
+    figure.SetCastShadows(true);
+    ASSERT_EQ(Casting(figure), parts);
+    c.hide(root, figure);
+    figure.SetCastShadows(false);
+    Frames(1);
+    EXPECT_EQ(Drawn(root), 0) << "the switch brings no part back";
+    EXPECT_EQ(Casting(figure), 0) << "the switch reaches hidden parts";
+    c.show(root, figure);
+    Frames(1);
+    EXPECT_EQ(Drawn(root), parts);
+    EXPECT_EQ(Casting(figure), 0) << "showing the figure leaves its shadows off";
 }
 
 const HideCase kHiding[] = {
@@ -164,6 +193,26 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Figure, Hiding, ::testing::ValuesIn(kHiding),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Rider, SwitchesItsOwnShadowsAsAWhole) {
+    // Dressed alike, the two share every mesh and material, so a setting kept on a shared object
+    // would reach the twin as well.
+    GameObject& other = BuildRider(nullptr, RiderLook::RedWhite());
+    FigureRenderer& twin = *other.GetComponent<FigureRenderer>();
+    const int parts = int(figure.parts().size());
+    ASSERT_GT(parts, 0);
+    figure.SetCastShadows(true);
+    twin.SetCastShadows(true);
+    ASSERT_EQ(Casting(figure), parts);
+    ASSERT_EQ(Casting(twin), parts);
+    figure.SetCastShadows(false);
+    EXPECT_EQ(Casting(figure), 0);
+    EXPECT_EQ(Casting(twin), parts) << "the twin keeps its shadows";
+    Frames(1);
+    EXPECT_EQ(Drawn(root), parts) << "a figure without shadows is still drawn";
+    figure.SetCastShadows(true);
+    EXPECT_EQ(Casting(figure), parts);
+}
 
 TEST_F(Rider, PartsShareMeshesAndMaterialsSoTheyDrawInstanced) {
     GameObject& twin = BuildRider(nullptr, RiderLook::RedWhite());
@@ -207,6 +256,13 @@
     for (const FigureRenderer::Part& part : figure.parts())
         EXPECT_EQ(part.renderer->material, FigureAssets::MaterialOf(part.slot, look));
     EXPECT_EQ(figure.look().name, "BlackGreen");
+    // The shadows are no part of the outfit. Both settings are tried, since a look that reset them
+    // to one fixed value would pass with that value alone.
+    for (bool cast : {false, true}) {
+        figure.SetCastShadows(cast);
+        figure.SetLook(cast ? RiderLook::RedWhite() : RiderLook::BlueYellow());
+        EXPECT_EQ(Casting(figure), cast ? int(figure.parts().size()) : 0);
+    }
 }
 
 TEST(RiderLooks, ThreeRidersAreToldApartAtAGlance) {
